The kernel io test for the counter table tries a full table only once, with a MAC that has no entry and is refused. The keeper does its real work in a full table, so the test should also pin down that a MAC already holding an entry is recognised there with its counts kept, that a delete withheld for a policy frees nothing, and that a real delete admits exactly one new MAC, starting from zero.

The end of TheKernelIoKeepsEntriesItMustNotTouch fills the table with forged MACs starting at `forged(10)`, calls `io.create` for `mac(0x0c)`, and expects `NewKey::no_room`. That is the only question it asks of the full table. An io that answered `no_room` to every create once the table is full would pass this check, and so would one whose deletes never made the room usable again.

Those cases matter because a full table is where the keeper works hardest: it deletes one holder's entry and at once creates an entry for a MAC that is waiting. `MapView::insert_new` promises two different answers, `present` for a key that is already there and `no_room` for a new key in a full map. When the table is full and the key is there, both conditions hold, and `present` has to win. Otherwise the keeper would treat a MAC that has its entry as one still waiting, and would probably delete somebody else's entry for it.

I extend the existing test instead of writing a new one, because the table is already full at that point and filling it a second time would only repeat the setup. I also stay at the level of `io.create` and `io.remove_unless_policy` and leave `CounterTableKeeper` out. A pass of the keeper mixes many creates and deletes, so a wrong answer from one call would be harder to locate. The comment above the test lists what it guarantees, so it has to mention the full-table cases too.

For the held MAC I use `forged(10)`, which the fill has just inserted with zero counters, and give it 700 bytes of `wan_tx_bytes`. Replacing the value of an existing key needs no room, so this works in a full table. `io.create` for it must then return `present`, and a lookup must still show 700. With zero counters left in place, an io that overwrote the entry with zeros would go unnoticed. Next, `forged(11)` gets a rate limit. `io.remove_unless_policy` must return nothing for it, and a create for `mac(0x0c)` must still give `no_room`, which shows that a withheld delete frees nothing.

The last step deletes `forged(10)` for real. The result must carry the 700 bytes, because the counts at the delete are what the traffic cycle accounts to a device that gives its entry back. `mac(0x0c)`, refused twice by then, must now get `inserted`, and its own `wan_tx_bytes` must be 0 and not the 700 of the entry that made room. A create for `mac(0x0d)` must give `no_room` again, so one delete admits one MAC and no more. All of this follows from what the io and the map view already promise, so I expect no change outside the test. It needs root like the rest of the test, and each new assignment macro needs a name of its own, because the macro declares a variable in the test's scope.

@@ -143,8 +143,8 @@
 }
 
 // The kernel side of the keeper's io: a new entry never replaces one the kernel made, a full
-// table refuses one, a MAC with a policy is never deleted as a stranger, and a deleted entry
-// gives its counts.
+// table refuses one but still knows those it holds, a MAC with a policy is never deleted as a
+// stranger, and a deleted entry gives its counts and leaves a full table room for one new MAC.
 TEST(CounterTableKeeping, TheKernelIoKeepsEntriesItMustNotTouch) {
   MP_REQUIRE_ROOT();
   MP_ASSERT_OK_AND_ASSIGN(plane, Dataplane::load());
@@ -196,8 +196,37 @@
   for (std::uint32_t n = 10; n < 10 + kCounterTableEntries - present.size(); ++n) {
     MP_ASSERT_OK(plane.traffic.update(forged(n), TrafficCounters{}));
   }
-  MP_ASSERT_OK_AND_ASSIGN(refused, io.create(mac(0x0c)));
+  const MacAddress newcomer = mac(0x0c);
+  MP_ASSERT_OK_AND_ASSIGN(refused, io.create(newcomer));
   EXPECT_EQ(refused, NewKey::no_room);
+
+  // Full, the table still tells a MAC it holds from one it has no room for.
+  const MacAddress holder = forged(10);
+  MP_ASSERT_OK(plane.traffic.update(holder, TrafficCounters{0, 0, 700, 0}));
+  MP_ASSERT_OK_AND_ASSIGN(held, io.create(holder));
+  EXPECT_EQ(held, NewKey::present);
+  MP_ASSERT_OK_AND_ASSIGN(untouched, plane.traffic.lookup(holder));
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->wan_tx_bytes, 700u);
+
+  // A delete withheld for a policy makes no room.
+  MP_ASSERT_OK(plane.rate_limit.update(forged(11), RateLimitEntry{0, 1000}));
+  MP_ASSERT_OK_AND_ASSIGN(withheld, io.remove_unless_policy(forged(11)));
+  EXPECT_FALSE(withheld.has_value());
+  MP_ASSERT_OK_AND_ASSIGN(still_refused, io.create(newcomer));
+  EXPECT_EQ(still_refused, NewKey::no_room);
+
+  // One that goes through makes room for one MAC, whose entry starts from zero.
+  MP_ASSERT_OK_AND_ASSIGN(freed, io.remove_unless_policy(holder));
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_EQ(freed->wan_tx_bytes, 700u);
+  MP_ASSERT_OK_AND_ASSIGN(admitted, io.create(newcomer));
+  EXPECT_EQ(admitted, NewKey::inserted);
+  MP_ASSERT_OK_AND_ASSIGN(fresh, plane.traffic.lookup(newcomer));
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->wan_tx_bytes, 0u) << "not the counts of the entry that made room";
+  MP_ASSERT_OK_AND_ASSIGN(full_again, io.create(mac(0x0d)));
+  EXPECT_EQ(full_again, NewKey::no_room);
 }
 
 }  // namespace
